If the service cannot determine its own program path, check for the install's record or read its own program, it stops counting its probation until the next start. One passing failure, such as a shortage of descriptors, is enough. A build that serves well then never confirms its install, and later failed starts can still bring the previous build back.

Such a failure should not be final. The service should look again while it runs and when asked to stop, count and show the time served meanwhile, and warn once in the log, whichever of the three failed. A missing record still ends the matter.

The probation of a build hangs on one look-up. The first report posts `look_up()` to the pool, and whatever that job concludes holds for the life of the process. It either enters `Keeping` or calls `stop()`, and the comment on `Phase` says that `Off` is final. That is right when the answer is known, but `look_up()` also calls `stop()` when it has no answer.

I see three such places. `own_program_path()` may fail, and the job then stops without a message. `lstat` on the record may fail for any reason, and the job takes every failure as proof that there is no record, again without a message. `file_sha256_hex()` may fail, and here the job at least writes a warning before it stops. None of the three says that this build has no record. They only say that one step did not work at that moment.

The third case is the easiest to hit, because hashing needs a file descriptor and a full read of the program. A process short of descriptors, or a single read error, is enough. By the time the hash is taken, `lstat` has already found a record, so this is exactly the situation in which giving up does harm.

The harm is delayed. The record stays until the build has served its period and clears it. Until then, a start after a failure of the build counts as a try, and the recovery step puts the previous build back after the third. A build that gave up on its look-up can run for days and still be treated as unproven.

So I want to separate "there is no record for this build" from "I could not find out". `find_record()` returns `std::expected<std::optional<Found>, std::string>`: an empty optional is the definite no, an error is the open question, and `Found` carries the program path, the hash and the record. `look_up()` then has three short outcomes: adopt the record, stop for good, or leave the question for later.

For `lstat` the line has to be drawn by `errno`. `ENOENT` means that the record is not there, and `ENOTDIR` means that its folder is no folder, so neither leaves a record to keep. Both stay final and silent, which matters because a service that is not on probation normally ends here. Any other value, such as `EIO` or `EACCES`, says nothing about the record and becomes an error. I copy `errno` before building any text, so that an allocation cannot disturb it.

An empty result from `own_probation_record()` stays final. Its contract is to return the record when it names this build and counts a probation, and nothing otherwise, so I have no error there to tell apart from a plain no. Guessing at one from this file would blur the distinction I am trying to make.

For the open question I reuse `Phase::Unknown` instead of inventing a fifth phase. `reported()` already starts a look-up whenever it finds `Unknown`, so returning to that phase makes the next report try again without a timer. A loop with sleeps inside the job would hold a pool thread and make a stop wait for it. Trying once per report costs little: two of the failures come before any hashing, and even a failed hash is repeated only at the pace of the reports. I therefore set no limit on the number of attempts.

The time served in between is not lost. `reported()` passes reports to `probation_` in each phase but `Off`, and `recorded()` is documented so that reports before it still count. Suppose the period is 600 s, the watchdog 60 s and the record holds 100 s. The first report comes at 0 s and the hash fails. With the present code the phase becomes `Off`, and the record still says 100 s however long the build runs. With the new code the second report, at 30 s, counts 30 s and starts another look-up. If that succeeds, the total is 130 s, and this is the value handed to `save()`.

This affects the message about the probation as well. It prints the record's own value today, which would read 100 of 600 s in that example although 130 s are about to be written. I print `probation_.served()` after `recorded()` instead. When only one report has come before the look-up ends, the two values are equal, so the ordinary start reads as before.

A stop needs its own attempt. `stopping()` sets `stopping_`, so no later report will retry, and a short run could end between a failed look-up and the next report. If the phase is `Unknown` and a look-up has failed, I post one more before the existing wait. With the record at 100 s, a failure at 0 s and a stop at 20 s with `serving_now` true, the present code returns at the `Off` check. The new code counts the 20 s, looks again and can go on to its last write with 120 s. I post the look-up and do not run it on the caller's thread, because hashing has no time limit of its own while the wait is bounded by `kStopWait`.

The flag `look_up_failed_` is needed for that condition. A service that stops before any report is also in `Unknown`, but it never served, so it should return as it does today. The same flag keeps the log quiet: the first failure is a warning, later ones are silent. The text for an unreadable program stays as it is, and the other two failures get texts of the same form. If the stop's own attempt fails too, `look_up_later()` sets `Unknown` and notifies `idle_`, so `stopping()` wakes at once and returns because the phase is not `Keeping`.

The locking rules hold. `start_look_up()` is called with `mutex_` held, as the two statements it replaces are, and asio's `post` does not run the job inside the call. `program_` and `own_sha256_` are still set before the phase becomes `Keeping`. Two look-ups cannot overlap, since one starts only from `Unknown` and the phase is `LookingUp` until it ends. One point remains for a configured program: its hash comes from its path, so a later attempt could read a file replaced in the meantime. That setting is probably meant for test machines, and the default reads `/proc/self/exe`, which stays the running build.

A test should configure a program whose record exists but whose file cannot be read, report once, and expect one warning. After the file becomes readable, a second report should lead to a record that names this start as serving and includes the time between the reports. Another case should go from the failed look-up straight to `stopping(true)` and expect the time in the record. A third should have no record at all and check that nothing is logged and that a record appearing later is ignored.

@@ -1,10 +1,12 @@
 /*
  * Counts how long this build serves and keeps that time in the record of its install, as a state
  * machine under one mutex. The first reported() posts look_up(), which enters Keeping when it
- * finds a record for this program and its hash, and Off otherwise. Later reports post save() when
- * a write is due, and its result continues or ends the probation. stopping() waits for a job under
- * way, then does the last write on the caller's thread. The record is written with the mutex
- * released; writing_ holds back a second write meanwhile.
+ * finds a record for this program and its hash, and Off when there is none. When it could not find
+ * out, it goes back to Unknown and the next report posts it again; the time served meanwhile
+ * counts. Later reports post save() when a write is due, and its result continues or ends the
+ * probation. stopping() repeats a look-up that failed, waits for a job under way, then does the
+ * last write on the caller's thread. The record is written with the mutex released; writing_ holds
+ * back a second write meanwhile.
  */
 #include "daemon/probation.hpp"
 
@@ -12,12 +14,15 @@
 #include <sys/stat.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "daemon/runtime.hpp"
 #include "update/install.hpp"
@@ -45,8 +50,8 @@
     // Reports are passed on in each phase but Off, so also while the look-up still runs.
     probation_.reported(now, watchdog_);
     if (phase_ == Phase::Unknown) {
-      phase_ = Phase::LookingUp;
-      post([self = shared_from_this()] { self->look_up(); });
+      // At the first report, and at each one after a look-up that failed.
+      start_look_up();
     } else if (phase_ == Phase::Keeping && !writing_ && (!marked_ || probation_.save_due())) {
       // Set before the job is posted, so a save still waiting in the pool's queue counts as under
       // way for later reports and for stopping().
@@ -60,10 +65,14 @@
     if (phase_ == Phase::Off || stopping_) return;
     stopping_ = true;
     if (serving_now) probation_.reported(update::Probation::Clock::now(), watchdog_);
+    // No report will repeat a failed look-up any more, so it is repeated here, or what this
+    // process served would be lost. On the pool, so that the wait below bounds it. Without a
+    // failed look-up, Unknown means that the service never reported: nothing was served then.
+    if (phase_ == Phase::Unknown && look_up_failed_) start_look_up();
     // A look-up or a save under way ends first: either may still find or write the record.
     idle_.wait_for(lock, kStopWait, [this] { return phase_ != Phase::LookingUp && !writing_; });
-    // Ends here when there is no record to keep or when a job outlasted the wait; a write beside
-    // that job would put two threads on the record.
+    // Ends here when there is no record to keep, when the look-up failed again or when a job
+    // outlasted the wait; a write beside that job would put two threads on the record.
     if (phase_ != Phase::Keeping || writing_) return;
     writing_ = true;
     const std::chrono::seconds served = probation_.served();
@@ -87,7 +96,9 @@
   }
 
  private:
-  // Unknown lasts until the first report, LookingUp until look_up() ends; Off is final.
+  // Unknown: no look-up runs and none has told yet whether there is a record, be it that no
+  // report came or that the last look-up failed. LookingUp lasts until look_up() ends; Off is
+  // final.
   enum class Phase { Unknown, LookingUp, Keeping, Off };
   // The longest a stop waits for the record.
   static constexpr std::chrono::seconds kStopWait{5};
@@ -101,8 +112,17 @@
     s_.state->log.push(level, text);
   }
 
-  // Whether a record names this build: only then is its file hashed.
-  void look_up() {
+  // The record that names this build, with what its later writes need to find it again.
+  struct Found {
+    std::filesystem::path program;
+    std::string own_sha256;
+    update::PendingInstall record;
+  };
+
+  // Looks for the record that names this build; the program is hashed only when a record is
+  // there. Nothing when there is none for this build, which is final. An error (German) when a
+  // step failed before that was known: a later look-up may get further.
+  std::expected<std::optional<Found>, std::string> find_record() const {
     const std::string& configured = s_.options.probation.program;
     std::filesystem::path program = configured;
     std::filesystem::path bytes = configured;
@@ -110,32 +130,61 @@
     // locates the record and the hash comes from the running process.
     if (configured.empty()) {
       auto own = update::own_program_path();
-      if (!own) return stop();
+      if (!own) return std::unexpected("Pfad des Programms nicht lesbar: " + own.error());
       program = *own;
       bytes = "/proc/self/exe";  // the running build, also once another replaced its file
     }
     struct stat st {};
     const auto record = program.parent_path() / update::kPendingName;
-    if (::lstat(record.c_str(), &st) != 0) return stop();
+    if (::lstat(record.c_str(), &st) != 0) {
+      const int error = errno;
+      // Only these two say that no record is there; any other error leaves it open.
+      if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+      return std::unexpected("Vermerk der Installation nicht lesbar: " +
+                             std::system_category().message(error));
+    }
     auto sum = update::file_sha256_hex(bytes);
-    if (!sum) {
-      say(LogLevel::Warn, "Bewährung: eigenes Programm nicht lesbar: " + sum.error());
-      return stop();
-    }
+    if (!sum) return std::unexpected("eigenes Programm nicht lesbar: " + sum.error());
     auto pending = update::own_probation_record(program, *sum);
-    if (!pending) return stop();
+    if (!pending) return std::nullopt;
+    return Found{std::move(program), std::move(*sum), std::move(*pending)};
+  }
+
+  // Called with mutex_ held and in Unknown, so that no two look-ups run at a time.
+  void start_look_up() {
+    phase_ = Phase::LookingUp;
+    post([self = shared_from_this()] { self->look_up(); });
+  }
+
+  // The look-up failed for the reason `why`: the next report, or a stop, repeats it. Said once.
+  void look_up_later(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::Unknown;
+    // Wakes a stopping() that waits for the look-up; it returns without writing.
+    idle_.notify_all();
+    if (look_up_failed_) return;
+    look_up_failed_ = true;
+    say(LogLevel::Warn, "Bewährung: " + why);
+  }
+
+  void look_up() {
+    auto found = find_record();
+    if (!found) return look_up_later(found.error());
+    if (!*found) return stop();
+    Found& own = **found;
     std::lock_guard lock(mutex_);
     // Both are set before phase_ becomes Keeping and stay unchanged after it, so save() and
     // stopping() read them without the mutex.
-    program_ = std::move(program);
-    own_sha256_ = std::move(*sum);
-    probation_.recorded(pending->probation->served);
+    program_ = std::move(own.program);
+    own_sha256_ = std::move(own.own_sha256);
+    probation_.recorded(own.record.probation->served);
     phase_ = Phase::Keeping;
     idle_.notify_all();
+    // The time served in all: after a failed look-up this process has a share in it already.
     say(LogLevel::Info,
         fmt::format("Version {} bewährt sich: {}. Versuch, bisher {} von {} s im Betrieb",
-                    s_.state->version, pending->probation->tries,
-                    pending->probation->served.count(), period_.count()));
+                    s_.state->version, own.record.probation->tries, probation_.served().count(),
+                    period_.count()));
     // That this start serves goes into the record at once: a power cut from now on does not
     // count as a try.
     if (!stopping_) {
@@ -209,6 +258,8 @@
   bool marked_ = false;    // the record names this start as serving
   bool stopping_ = false;  // nothing is written after the stop's own write
   bool error_said_ = false;
+  // A look-up ended without an answer, and the log says so; a stop then repeats it.
+  bool look_up_failed_ = false;
   std::filesystem::path program_;
   std::string own_sha256_;
 };
